The map picture tests draw SVG files, render them to PNG, and delete everything together with the temporary directory. When the demo picture stops matching the pinned one, or a rendering check fails, the developer gets only text and numbers, although the question is how the picture looks. Let the environment variable KHEX_PICTURE_DIR name an existing directory where these tests leave copies of the pictures they draw and of their renderings, along with a rendering of the pinned demo picture for comparison. Without the variable, the existing tests should behave as they do today.

The tests for -mapsvg work inside a TempDir, which is removed when the test ends. expect_valid_picture lints the SVG, renders it to picture.png and compares the size of that file with the size of blank.png. After that, both the SVG and the PNG are lost. That is fine while everything passes, but the output under test is a picture, and a person can only judge it by looking at it.

The need is clearest in TheDemoIsPinnedAndRenders. It compares the text of demo.svg with tests/e2e/expected/demo.svg. If someone changes the layout on purpose, the comparison fails and shows differing SVG text, from which it is hard to tell whether the new picture is better, worse or broken. Today the developer has to rebuild the demo input by hand and run khex and rsvg-convert again, although the test has just done all of that.

I want an opt-in through the environment, because the support code already works this way: KHEX_TEST_PROGRAM and KHEX_TEST_LAUNCHER choose the program under test. A variable called KHEX_PICTURE_DIR fits beside them and needs no change to the test runner's command line. Keeping the whole temporary directory would be the obvious alternative, but that belongs to TempDir, which other tests probably share, and it would leave COFF inputs and blank pictures mixed in with the files of interest. Writing copies on every run would litter the machine of people who never asked for them.

The work splits into three small helpers. picture_dir reads the variable and gives an empty string when it is not set. copy_out copies one file byte for byte to a given path and reports a failed write through EXPECT_TRUE. keep_picture joins the two: it does nothing when the directory is empty or the source file does not exist. Keeping copy_out free of the environment matters, because a test can then exercise it without altering the environment of the process.

The order of the calls inside expect_valid_picture matters too. The SVG should be copied before xmllint runs, so that a malformed file is kept as well, since that is the file one most wants to open. The PNG can only be copied after the rendering loop, and it should happen before the size comparison. If rsvg-convert fails and writes nothing, the existing check on render.status already reports it, and keep_picture skips the missing file instead of adding a second, confusing failure.

The working names do not suit a shared directory. Both tests render to picture.png, so the second copy would overwrite the first, and a.svg tells a reader nothing. I therefore give expect_valid_picture a third parameter, the name under which the picture is kept, and pass "demo" from one test and "layout" from the other. The function sits in the unnamed namespace of this file, so its new signature affects no other file. As the two tests use different names, they can also run in parallel without overwriting each other's files.

For the demo, the new picture alone is only half of what a developer needs. The pinned SVG is in the source tree, but its rendering is not produced anywhere in this test. When the option is on, the test also writes the pinned text to expected.svg, renders it with the same rsvg-convert call and keeps the result as demo_expected.png. The two PNG files then come from the same renderer, so a visible difference between them comes from the SVG. Without the option this extra rendering does not run, so an ordinary run costs the demo test no additional process.

The other test draws its picture twice and requires a.svg and b.svg to have the same bytes. If that ever fails, both files are needed to find the difference, so b.svg is kept as layout_again.svg just before the comparison.

Take KHEX_PICTURE_DIR=/tmp/pics as an example, with that directory present. Under the present code the variable means nothing and the directory stays empty. With the change, a passing run of both tests leaves demo.svg, demo.png, demo_expected.png, layout.svg, layout.png and layout_again.svg there. With the variable unset, std::getenv returns a null pointer, picture_dir returns an empty string, and keep_picture returns without touching the file system. If /tmp/pics does not exist, the stream fails to open and the test fails with "cannot write /tmp/pics/demo.svg", which is better than silently ignoring a mistyped path.

Two details follow from this behaviour. The copies hold the exact bytes from read_bytes, so a Windows khex leaves an SVG with its own CR LF line ends, whereas the pinned comparison uses read, which takes them as "\n". Also, a rendering that fails leaves any PNG from an earlier run in place, so an empty directory is the sensible starting point. I do not want the tests to delete files from a directory that the user chose.

Since the option is normally off, its copying code would otherwise go unexercised until the day somebody needs it. A short test should therefore call copy_out between two TempDir objects with coffgen::pattern(0x100), which contains every byte value once and so reveals any text conversion. It should check that the target directory holds just layout.png, that the bytes agree, and that a second copy with a shorter file replaces the first. All existing checks stay as they are.

@@ -1,7 +1,11 @@
 // -mapsvg: the picture of the ROM layout, checked as text and classes, read by
 // an independent XML parser and rendered by an independent SVG renderer.
+//
+// The pictures go away with each test's directory. To look at them, set
+// KHEX_PICTURE_DIR to an existing directory: the tests leave copies there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,10 +28,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// The directory that KHEX_PICTURE_DIR names, or "" when it is not set.
+std::string picture_dir()
+{
+    const char* dir = std::getenv("KHEX_PICTURE_DIR");
+    return dir == nullptr ? "" : dir;
+}
+
+// Copies a file of the test's directory, byte for byte, to the given path.
+void copy_out(const TempDir& dir, const std::string& name, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << dir.read_bytes(name);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Leaves a copy in KHEX_PICTURE_DIR, when that is set and the file exists.
+void keep_picture(const TempDir& dir, const std::string& name, const std::string& kept_as)
+{
+    const std::string to = picture_dir();
+    if (!to.empty() && dir.exists(name))
+        copy_out(dir, name, to + "/" + kept_as);
+}
+
 // Well-formed XML, and a PNG rendering that is not blank: it compresses far
-// worse than an empty picture of the same size.
-void expect_valid_picture(const TempDir& dir, const std::string& name)
+// worse than an empty picture of the same size. The picture and its rendering
+// are kept as kept_as.svg and kept_as.png.
+void expect_valid_picture(const TempDir& dir, const std::string& name, const std::string& kept_as)
 {
+    keep_picture(dir, name, kept_as + ".svg");
     auto lint = run_program(dir, {"xmllint", "--noout", name});
     EXPECT_EQ(lint.status, 0) << lint.err;
     EXPECT_EQ(lint.err, "");
@@ -42,6 +72,7 @@
                                         std::string(picture) + ".png"});
         EXPECT_EQ(render.status, 0) << render.err;
     }
+    keep_picture(dir, "picture.png", kept_as + ".png");
     EXPECT_GT(dir.read_bytes("picture.png").size(), 4 * dir.read_bytes("blank.png").size());
 }
 
@@ -52,8 +83,17 @@
     dir.write("demo.cmd", source_file("demo/demo.cmd"));
     auto r = run_khex(dir, {"-q", "-mapsvg", "demo.svg", "demo.cmd"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("demo.svg"), source_file("tests/e2e/expected/demo.svg"));
-    expect_valid_picture(dir, "demo.svg");
+    const std::string expected = source_file("tests/e2e/expected/demo.svg");
+    EXPECT_EQ(dir.read("demo.svg"), expected);
+    expect_valid_picture(dir, "demo.svg", "demo");
+
+    // the pinned picture, rendered the same way, to compare by eye
+    if (!picture_dir().empty()) {
+        dir.write("expected.svg", expected);
+        auto render = run_program(dir, {"rsvg-convert", "expected.svg", "-o", "expected.png"});
+        EXPECT_EQ(render.status, 0) << render.err;
+        keep_picture(dir, "expected.png", "demo_expected.png");
+    }
 }
 
 // Three adjacent ranges in image mode: .text runs from lo into mid, .data runs
@@ -98,11 +138,27 @@
     };
     for (const char* part : parts)
         EXPECT_TRUE(contains(svg, part)) << part;
-    expect_valid_picture(dir, "a.svg");
+    expect_valid_picture(dir, "a.svg", "layout");
 
     // the same input gives the same picture, byte for byte
     ASSERT_EQ(run_khex(dir, {"-q", "-i", "-image", "-bootorg", "0x240", "-mapsvg", "b.svg", "r.cmd", "app"}).status, 0);
+    keep_picture(dir, "b.svg", "layout_again.svg");
     EXPECT_EQ(dir.read_bytes("b.svg"), dir.read_bytes("a.svg"));
 }
 
+// The copying behind KHEX_PICTURE_DIR, which an ordinary run does not reach.
+TEST(KeptPicture, HasTheSameBytesAndReplacesAnEarlierOne)
+{
+    TempDir dir;
+    TempDir kept;
+    dir.write("picture.png", coffgen::pattern(0x100));
+    copy_out(dir, "picture.png", kept.file("layout.png"));
+    EXPECT_EQ(kept.files(), std::vector<std::string>{"layout.png"});
+    EXPECT_EQ(kept.read_bytes("layout.png"), dir.read_bytes("picture.png"));
+
+    dir.write("picture.png", coffgen::pattern(0x10));
+    copy_out(dir, "picture.png", kept.file("layout.png"));
+    EXPECT_EQ(kept.read_bytes("layout.png"), dir.read_bytes("picture.png"));
+}
+
 }  // namespace
